With address privacy on, the program must still recognise the user's own test clicks from the shortened address in the log. These tests never check that on a real server's log. Cover it, including that a visitor from a neighbouring network is not taken for the user.

The tests here look at the logged address as text: lastFields hands back the last field of each log line, and ScriptsCutAsTheProgramDoes runs a list of addresses against a site made with site(true). The reason for cutting an address the same way on both sides is a decision, though: whether a logged visit belongs to the user's own program. That decision is made by visitors::isOwnVisit, and nothing here passes it an address that a server has logged.

I want to take the log that real visits leave on a site with privacy on and ask the program about every line. A small helper, ownVisits, notes one address for today with rememberOwnAddress and counts the lines that isOwnVisit accepts. Comparing the fields with truncatedAddress once more would only repeat the text check, whereas a count from isOwnVisit covers the answer that matters to the user. Building the list through rememberOwnAddress also avoids filling in the first and last day by hand.

The visits come from 127.0.0.2, so a site with privacy on should log 127.0.0.0. If the program had 127.0.0.2 today, its truncated form is also 127.0.0.0, and all 5 visits count as its own. If it had 127.0.1.2, the truncated form is 127.0.1.0, and the count is 0. Today neither result is pinned down. The second case matters because a match that is too generous would hide real visitors, and it means something only because the first case shows that the log holds the 5 visits.

The helper reads the current date once and uses it both for remembering and for asking, so a run across midnight cannot split the two. It does not read the date in the log line, because the subject here is the address. One site with privacy on is enough, since an address logged whole does not depend on the truncated match. Nothing in the program has to change.

@@ -70,6 +70,19 @@
     return fields;
 }
 
+// How many visits of the log the program takes for its own when it had that address today.
+std::size_t ownVisits(const std::string& log, const QString& programAddress)
+{
+    const QDate today = QDate::currentDate();
+    visitors::OwnAddresses own;
+    visitors::rememberOwnAddress(own, programAddress, today);
+    std::size_t count = 0;
+    for (const std::string& address : lastFields(log))
+        if (visitors::isOwnVisit(own, QString::fromStdString(address), today))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(AddressPrivacy, OnEveryWayOfTheRedirectTheAddressIsCut)
@@ -81,6 +94,15 @@
     std::unique_ptr<Site> off = site(false);
     EXPECT_EQ(lastFields(visitsOf(*off)), std::vector<std::string>(5, "127.0.0.2"));
     EXPECT_TRUE(off->phpProblems().empty());
+}
+
+TEST_F(AddressPrivacy, TheProgramKnowsItsOwnVisitsByTheCutAddress)
+{
+    std::unique_ptr<Site> on = site(true);
+    const std::string log = visitsOf(*on);
+    EXPECT_EQ(ownVisits(log, QStringLiteral("127.0.0.2")), 5u);
+    // An address of the neighbouring network is cut to another one.
+    EXPECT_EQ(ownVisits(log, QStringLiteral("127.0.1.2")), 0u);
 }
 
 TEST_F(AddressPrivacy, ScriptsCutAsTheProgramDoes)
